The board fault tests mostly check that a call fails while its fault is set. They do not check that the same call works without the fault, so a board that always refused the device-info read, the mute write or NTSC M would still pass. The decoder and proc-amp faults are only tried together, the crossbar is never requested from the filter directly, and only the hue range is made to fail. Extend the tests so that a failure is tied to its own fault value, and nothing beyond the named call is affected.

These tests exist to show that a registry value makes exactly the named call fail. That claim has two halves: the call fails when the value is written, and it works when the value is absent. Most of the present checks cover only the first half. An assertion such as FAILED on the mute write is satisfied just as well by a board that can never write mute at all, so the test cannot tell an injected fault from a plain defect.

The decoder test shows this most clearly. It refuses AnalogVideo_NTSC_M, which is 0x1, and then expects get_TVFormat to report AnalogVideo_PAL_B, which is 0x10. If the board rejected 0x1 under all circumstances, put_TVFormat would still fail, v would still be 0x10, and the test would pass. With the control in place, the values are cleared, a new filter is bound, and putting 0x1 has to return S_OK and read back as 0x1. A board that always rejects NTSC M then fails the test.

I make that control after the fault rather than before it. Faults apply to filters bound after the value is written, so clearing the values and binding again proves two things at once: the call works normally, and the fault really goes away. A control placed first would only prove the former. ClearValues followed by FreshFilter is already how these tests move from one fault to the next, so no new helper is needed.

The property-set test gets the same treatment for the device-info read and the mute write. The buffer matters here: by that point b holds a level payload, so I read mute again on the clean filter before writing it back. That read is an ASSERT, because a write built from a failed read would say nothing useful. The value written is the one just read, so the mute state should end up where it started.

There is also a missing direction. The present test shows that mute can be read while writes to it fail, but it has no check of an id whose read fails and whose write still works. I add a case for that with the audio level. The payload has to come from a filter bound before the fault is written, since the faulty one cannot supply it, so the test keeps it in a separate buffer called level. That first read doubles as the control for the read that fails later.

For the missing interfaces, the weak spot is that one filter is expected to lack both IAMAnalogVideoDecoder and IAMVideoProcAmp. Suppose NoDecoder wrongly removed the proc-amp as well and NoProcAmp did nothing. Under the present lines both EXPECT_FALSE checks would still hold. When each value is written alone, the NoDecoder filter has to offer the proc-amp and the NoProcAmp filter has to refuse it, so that mistake breaks two checks. I keep the combined case, because two faults active together are worth covering too.

The crossbar needs a more direct check. At present its absence is judged through FindInterface on a builder that has no graph, and a failure there could in principle come from the builder rather than from the filter. Asking the filter for IAMCrossbar with the fault set must give nothing, and asking it under the other faults must succeed. I leave the builder search as it stands and add no positive version of it, since whether the builder works without a graph still has to be checked. The other three interfaces are also checked on the filter that lacks the crossbar.

The proc-amp test writes 2 and sees hue fail while 0, 1 and 3 succeed. It never reads the range of property 4, and it never makes any range but hue fail. The case I care most about is 0. For the property ids and the TV format, the board's configuration uses 0 to mean that there is no fault, but for the proc-amp range that marker is -1 and 0 is brightness. It would be an easy mistake to treat a stored 0 as no fault.

With the present lines, a board that made that mistake passes, because only the value 2 is ever written. In the new case the loop starts with failing equal to 0, so GetRange for property 0 has to fail. If it returned S_OK, FAILED would give false where property == failing gives true, and the check would report it. The loop covers the properties from VideoProcAmp_Brightness to VideoProcAmp_Sharpness in both roles, which is 25 calls over five filters. Hue is therefore also seen to succeed whenever another range is the failing one, so it needs no separate control. SCOPED_TRACE and the streamed property number identify the pair when a check fails.

One side effect needs care. The board's settings outlive a filter and hold for the next one in the same process, so leaving NTSC M selected could change what a later test starts from. The decoder test therefore puts PAL B back at the end. The read-back before it is an EXPECT rather than an ASSERT, so that a failure there does not skip the restoring call.

I also extend the comment at the top, because the rule that a fault needs its counterpart without the fault is worth stating for whoever adds the next value. The existing checks all stay as they are, and nothing in the board or the fixture has to change. The new expectations rest on what the configuration promises for each value: one id in one direction, one interface, one range or one format.

@@ -1,5 +1,7 @@
 // Faults injected through the board's registry values: each makes exactly the
-// named call fail, on filters bound after the value was written.
+// named call fail, on filters bound after the value was written. The same read,
+// write or interface request is also made without its fault, where it must succeed:
+// a call that always failed would otherwise pass for an injected fault.
 #include "outside/board/tests/BoardFixture.h"
 #include "platform/com/Runtime.h"
 #include "platform/graph/Guids.h"
@@ -28,6 +30,30 @@
     // than the mute bytes.
     ASSERT_EQ(GetProperty(ks.Get(), ENCPROP_AUDIO_LEVEL, &b), S_OK);
     EXPECT_EQ(SetProperty(ks.Get(), ENCPROP_AUDIO_LEVEL, b), S_OK);
+
+    // With the values cleared, the device-info read and the mute write refused above both succeed.
+    ClearValues();
+    ks = As<IKsPropertySet>(FreshFilter());
+    ASSERT_TRUE(ks);
+    EXPECT_EQ(GetProperty(ks.Get(), ENCPROP_DEVICE_INFO, &b), S_OK);
+    ASSERT_EQ(GetProperty(ks.Get(), ENCPROP_AUDIO_MUTE, &b), S_OK);
+    EXPECT_EQ(SetProperty(ks.Get(), ENCPROP_AUDIO_MUTE, b), S_OK);
+}
+
+TEST_F(BoardFaults, IdThatFailsToReadCanStillBeWritten)
+{
+    // The payload is read before the fault is written, because the faulty filter cannot supply it.
+    ComPtr<IKsPropertySet> ks = As<IKsPropertySet>(FreshFilter());
+    ASSERT_TRUE(ks);
+    std::vector<BYTE> level;
+    ASSERT_EQ(GetProperty(ks.Get(), ENCPROP_AUDIO_LEVEL, &level), S_OK);
+
+    ASSERT_TRUE(WriteDword(value::kFailGetProperty, ENCPROP_AUDIO_LEVEL));
+    ks = As<IKsPropertySet>(FreshFilter());
+    ASSERT_TRUE(ks);
+    std::vector<BYTE> b;
+    EXPECT_TRUE(FAILED(GetProperty(ks.Get(), ENCPROP_AUDIO_LEVEL, &b)));
+    EXPECT_EQ(SetProperty(ks.Get(), ENCPROP_AUDIO_LEVEL, level), S_OK);
 }
 
 TEST_F(BoardFaults, MissingInterfacesAreRefusedOneByOne)
@@ -40,6 +66,7 @@
     EXPECT_FALSE(As<IKsPropertySet>(f));
     EXPECT_TRUE(As<IAMAnalogVideoDecoder>(f));
     EXPECT_TRUE(As<IAMVideoProcAmp>(f));
+    EXPECT_TRUE(As<IAMCrossbar>(f));
 
     // ClearValues drops the earlier fault, so only the values written next apply to the filter
     // bound after them.
@@ -50,10 +77,30 @@
     EXPECT_FALSE(As<IAMAnalogVideoDecoder>(f));
     EXPECT_FALSE(As<IAMVideoProcAmp>(f));
     EXPECT_TRUE(As<IKsPropertySet>(f));
+    EXPECT_TRUE(As<IAMCrossbar>(f));
+
+    // Together the two values cannot show which interface each one removes, so each is also
+    // written alone.
+    ClearValues();
+    ASSERT_TRUE(WriteDword(value::kNoDecoder, 1));
+    f = FreshFilter();
+    EXPECT_FALSE(As<IAMAnalogVideoDecoder>(f));
+    EXPECT_TRUE(As<IAMVideoProcAmp>(f));
+
+    ClearValues();
+    ASSERT_TRUE(WriteDword(value::kNoProcAmp, 1));
+    f = FreshFilter();
+    EXPECT_TRUE(As<IAMAnalogVideoDecoder>(f));
+    EXPECT_FALSE(As<IAMVideoProcAmp>(f));
 
     ClearValues();
     ASSERT_TRUE(WriteDword(value::kNoCrossbar, 1));
     f = FreshFilter();
+    // The filter itself refuses the crossbar and keeps the other three interfaces.
+    EXPECT_FALSE(As<IAMCrossbar>(f));
+    EXPECT_TRUE(As<IKsPropertySet>(f));
+    EXPECT_TRUE(As<IAMAnalogVideoDecoder>(f));
+    EXPECT_TRUE(As<IAMVideoProcAmp>(f));
     // This builder is given no filter graph. With the crossbar removed, the search from the
     // capture pin must fail rather than find one.
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -78,6 +125,23 @@
     EXPECT_EQ(p->GetRange(3, &min, &max, &step, &def, &caps), S_OK);
 }
 
+TEST_F(BoardFaults, EachProcAmpRangeCanFailAlone)
+{
+    // A value of 0 names brightness here, while for the property ids and the TV format 0 means no
+    // fault.
+    for (LONG failing = VideoProcAmp_Brightness; failing <= VideoProcAmp_Sharpness; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(WriteDword(value::kFailProcAmpRange, static_cast<DWORD>(failing)));
+        ComPtr<IAMVideoProcAmp> p = As<IAMVideoProcAmp>(FreshFilter());
+        ASSERT_TRUE(p);
+        for (LONG property = VideoProcAmp_Brightness; property <= VideoProcAmp_Sharpness; ++property) {
+            LONG min, max, step, def, caps;
+            const HRESULT hr = p->GetRange(property, &min, &max, &step, &def, &caps);
+            EXPECT_EQ(FAILED(hr), property == failing) << "property " << property;
+        }
+    }
+}
+
 TEST_F(BoardFaults, DecoderRefusesTheNamedTvFormat)
 {
     // The value holds an AnalogVideo format constant. A refused put leaves the format set before
@@ -90,6 +154,16 @@
     LONG v = 0;
     ASSERT_EQ(d->get_TVFormat(&v), S_OK);
     EXPECT_EQ(v, AnalogVideo_PAL_B);
+
+    // Without the value the same format is accepted. The format outlives the filter, so PAL B is
+    // put back for whatever runs next in this process.
+    ClearValues();
+    d = As<IAMAnalogVideoDecoder>(FreshFilter());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
+    EXPECT_EQ(d->get_TVFormat(&v), S_OK);
+    EXPECT_EQ(v, AnalogVideo_NTSC_M);
+    EXPECT_EQ(d->put_TVFormat(AnalogVideo_PAL_B), S_OK);
 }
 
 TEST_F(BoardFaults, SerialNumberLengthComesFromTheSerialGiven)
